What MoleReader knows about its four file formats is spread over several functions. The name endings, the choice of reader, the ring search and the test for a readable format code are each written separately, so a new format can be detected and read but still be silently skipped by loadInComplex. The residues of proteins are also checked twice there, and the SDF and PDBQT readers repeat the same end-of-input handling. Please bring the format knowledge together in one place and remove the repetition. Detected formats, molecules, messages and errors must stay as they are.

The format code is interpreted in three places that do not know of each other. formatOfName turns the ending of a name into a code, loadNextMole turns a code into a call of readMOL2, readPDB, readSDF or readPDBQT, and loadInComplex decides with a range test whether a code can be read at all. Each place restates part of the same fact, namely which formats exist and what belongs to them.

The range test is the weakest of the three. loadInComplex gives up when format is below kFormatMol2 or above kFormatPdbqt, so it relies on the codes being contiguous and on kFormatPdbqt being the last one. Suppose a fifth format gets code 5, and formatOfName and loadNextMole both learn about it. loadNextMole then reads it correctly, but loadInComplex sees 5 > 4, sets atEnd and breaks out. The complex stays empty and no error is raised, which is an unpleasant way to find a forgotten line.

I want one table with a row per format. A row holds the code, the endings that announce the format, whether its molecules get the ring search, and a function that reads the next molecule. formatOfName walks the endings, loadNextMole looks up the row and calls its function, and loadInComplex asks whether a row exists. Adding a format then means adding its reader and its row, and the three functions cannot disagree about it.

A switch over the MoleFormat enumerators would be a smaller step, but it would only tidy loadNextMole. The endings and the test in loadInComplex would still be separate lists. Merely raising or rewording the bound in loadInComplex would fix nothing today and would leave the same trap for the next format. The table is the option that removes the duplication itself.

The table can live in the unnamed namespace of this file, because everything it needs is public in MoleReader: readMOL2, readPDB, readSDF and readPDBQT. The readers do not share a signature, since readPDB also takes keepCofactors and keepWaters. I therefore store plain function pointers, each initialised from a lambda without captures, and the PDB lambda passes true for both flags as loadNextMole does now. The library already depends on C++17, so such a table can be constexpr and is ready before any dynamic initialisation runs.

The endings need care because they follow two rules today. formatOfName compares the last four characters with exactly "mol2", "MOL2", ".pdb" and ".PDB", while endsWithNoCase accepts ".sdf", ".sd", ".mol" and ".pdbqt" in any case. I keep both rules by giving each ending a flag that says whether any case is taken. It would be tempting to accept every ending in any case, but that would change which names are recognised, and this work must not do that.

Comparing the last four characters with "mol2" is the same as asking whether the name ends in "mol2", since a shorter name cannot equal a four-character text. One matching function can therefore serve both rules, lowering the characters of the name only when the flag is set. The order of the tests does not matter either, because no name can match the endings of two formats. In particular, a name ending in ".pdbqt" has "dbqt" as its last four characters and cannot match ".pdb".

Two names show that detection is unchanged. For "pose.SDF" the present code gets the tag ".SDF", which equals none of the four exact texts, and then endsWithNoCase matches ".sdf" and gives kFormatSdf. With the table, the MOL2 and PDB rows fail and the SDF row matches after lowering, so the answer is again kFormatSdf. For "lig.Mol2" the present code gives 0, and the table gives 0 as well, because both MOL2 endings are compared exactly.

An unreadable code also behaves as before. If a reader holds code 5 today, loadNextMole returns nullptr and leaves atEnd alone, while loadInComplex sets atEnd and leaves its loop. With the lookup, there is no row for 5, so loadNextMole still returns nullptr and loadInComplex still stops in the same way. Code 0, the initial value of format, takes the same route. I keep the check on source_.hasInput() beside the lookup, since a known format without input would never reach its end.

The ring search becomes a property of the row, but the other two conditions stay in loadNextMole. ringSearch is a member that must still be tested after the read, and the type kMoleCalcs still excludes the search. Only the MOL2 row has the flag set, so molecules from the other three formats are left without a ring search here, as they are now. I also hold the molecule in a unique_ptr while loadNextMole finishes it, so it is freed if the ring search or the residue check throws, where today it would leak.

loadInComplex checks the residues of every protein a second time, right after loadNextMole has done so for the same molecule. checkResidu matches the residue's name against the residue table: a match sets the row and the kind, and no match leaves both alone. Nothing happens to the molecule between the two passes, so the second gives the same result as the first. I remove it and leave a short comment saying that loadNextMole has already done the matching.

readSDF and readPDBQT have the same skeleton: make a reader, call next inside a try block, set atEnd and rethrow on any exception, store the count, and set atEnd when no molecule comes back. The two reader classes share no base, but both have next(type) returning a unique_ptr, so a small function template can hold this part. Their counts have different names, recordsRead and modelsRead, so storing the count stays in each function, together with the SDF warning about a record without atoms.

The order of effects matters in that template. When next throws, atEnd must be true before the exception leaves, and recordsRead_ must keep its old value, which holds because the assignment comes after the call. When next returns null, atEnd is now set slightly before the count is stored instead of after it, and nothing reads either value in between. Callers that hold the reader see the same state as today in both cases.

Tests should pin the behaviour that has to survive. For formatOfName, I would check each ending in the cases it accepts, "lig.Mol2" and a name without an ending giving 0, and a ".pdbqt" name giving kFormatPdbqt. For loading, a reader with an unknown code should leave a complex empty and report isAtEnd, and a protein should keep its residue kinds after loadInComplex. A malformed SDF record and a malformed PDBQT atom record should each throw and leave the reader at its end. The callers that use formatOfName and loadInComplex, such as the structure file code and the driver, need no change because no signature moves.

@@ -69,28 +69,61 @@
 
 namespace {
 
-// Only the text's characters are lowered, not `end`, so `end` must be written in lower case to
-// match.
-bool endsWithNoCase(const std::string& text, const char* end) {
-  const size_t n = std::strlen(end);
-  if (text.size() < n) return false;
-  for (size_t i = 0; i < n; ++i)
-    if (std::tolower(static_cast<unsigned char>(text[text.size() - n + i])) != end[i]) return false;
+// One ending that announces a format. With `anyCase`, only the name's characters are lowered, so
+// `text` must be written in lower case to match.
+struct NameEnding {
+  const char* text;
+  bool anyCase;
+};
+
+// What the reader knows of one format.
+struct FormatRow {
+  unsigned code;
+  NameEnding endings[3];  // a null text where the format has fewer
+  bool searchesRings;     // whether loadNextMole may search the rings of its molecules
+  Molecule* (*read)(MoleReader& reader, unsigned type);  // the next molecule, or null
+};
+
+// Every format that can be read: a code without a row here reads nothing. "mol2" and ".pdb" are
+// taken in their two exact case forms only; a name ending in "Mol2" announces no format. ".pdbqt"
+// does not clash with ".pdb" because its last four characters are "dbqt".
+constexpr FormatRow kFormatRows[] = {
+    {kFormatMol2, {{"mol2", false}, {"MOL2", false}}, true,
+     [](MoleReader& reader, unsigned type) { return reader.readMOL2(type); }},
+    {kFormatPdb, {{".pdb", false}, {".PDB", false}}, false,
+     [](MoleReader& reader, unsigned type) { return reader.readPDB(type, true, true); }},
+    {kFormatSdf, {{".sdf", true}, {".sd", true}, {".mol", true}}, false,
+     [](MoleReader& reader, unsigned type) { return reader.readSDF(type); }},
+    {kFormatPdbqt, {{".pdbqt", true}}, false,
+     [](MoleReader& reader, unsigned type) { return reader.readPDBQT(type); }},
+};
+
+// The row of a format code, or null when no format has that code.
+const FormatRow* rowOfFormat(unsigned code) {
+  for (const FormatRow& row : kFormatRows)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+bool endsWith(const std::string& name, const NameEnding& ending) {
+  const size_t n = std::strlen(ending.text);
+  if (name.size() < n) return false;
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[name.size() - n + i]);
+    const int compared = ending.anyCase ? std::tolower(c) : c;
+    if (compared != ending.text[i]) return false;
+  }
   return true;
 }
 
 }  // namespace
 
-// Only the two exact case forms "mol2"/"MOL2" and ".pdb"/".PDB" are matched by their last four
-// characters; a name ending in "Mol2" falls through and gives 0. ".pdbqt" does not clash with
-// ".pdb" because its last four characters are "dbqt".
+// No name matches the endings of two formats, so the order of the rows does not matter.
 unsigned MoleReader::formatOfName(const std::string& name) {
-  const std::string tag = formatTag(name);
-  if (tag == "mol2" || tag == "MOL2") return kFormatMol2;
-  if (tag == ".pdb" || tag == ".PDB") return kFormatPdb;
-  if (endsWithNoCase(name, ".sdf") || endsWithNoCase(name, ".sd") || endsWithNoCase(name, ".mol"))
-    return kFormatSdf;
-  if (endsWithNoCase(name, ".pdbqt")) return kFormatPdbqt;
+  for (const FormatRow& row : kFormatRows) {
+    for (const NameEnding& ending : row.endings)
+      if (ending.text != nullptr && endsWith(name, ending)) return row.code;
+  }
   return 0;
 }
 
@@ -251,25 +284,17 @@
   // Set for every molecule, so the MOL2 ring search runs unless it is false once readMOL2 returns.
   ringSearch = true;
   residueIndex.clear();
-  Molecule* molecule = nullptr;
-  if (format == kFormatMol2) {
-    molecule = readMOL2(type);
-    // Only MOL2 molecules get the ring search here, and never those of type CALCS.
-    if (molecule != nullptr && ringSearch && type != kMoleCalcs) molecule->search_cycle();
-  } else if (format == kFormatPdb) {
-    molecule = readPDB(type, true, true);
-  } else if (format == kFormatSdf) {
-    molecule = readSDF(type);
-  } else if (format == kFormatPdbqt) {
-    molecule = readPDBQT(type);
-  } else {
-    return nullptr;
-  }
+  const FormatRow* row = rowOfFormat(format);
+  if (row == nullptr) return nullptr;
+  std::unique_ptr<Molecule> molecule(row->read(*this, type));
+  if (!molecule) return nullptr;
+  // Molecules of type CALCS never get the ring search, whatever their format.
+  if (row->searchesRings && ringSearch && type != kMoleCalcs) molecule->search_cycle();
   // For proteins, every residue is matched against the residue table once reading is done.
-  if (molecule != nullptr && type == kMoleProtein) {
+  if (type == kMoleProtein) {
     for (size_t i = 0; i < molecule->numResidues(); ++i) molecule->residu(i).checkResidu();
   }
-  return molecule;
+  return molecule.release();
 }
 
 void MoleReader::loadInComplex(Complex& complex, unsigned type) {
@@ -277,37 +302,44 @@
   // molecule just tries again.
   while (!atEnd) {
     // Nothing to read from: an unknown format, or no input, would never reach its end.
-    if (format < kFormatMol2 || format > kFormatPdbqt || !source_.hasInput()) {
+    if (rowOfFormat(format) == nullptr || !source_.hasInput()) {
       atEnd = true;
       break;
     }
     std::unique_ptr<Molecule> molecule(loadNextMole(type));
     if (!molecule) continue;
-    if (type == kMoleProtein) {
-      for (size_t i = 0; i < molecule->numResidues(); ++i) molecule->residu(i).checkResidu();
-    }
+    // loadNextMole has already matched the residues of a protein against the residue table.
     // A molecule with no atom is freed by the unique_ptr; only a molecule with atoms passes to the
     // complex.
     if (molecule->numAtoms() > 0) complex.addMolecule(molecule.release());
   }
 }
+
+namespace {
+
+// The next molecule of `reader`, or null when none is left, which sets `atEnd`. A record that
+// cannot be read ends the input too: nothing after it is taken.
+template <class Reader>
+std::unique_ptr<Molecule> nextOrEnd(Reader& reader, unsigned type, bool& atEnd) {
+  try {
+    std::unique_ptr<Molecule> molecule = reader.next(type);
+    if (!molecule) atEnd = true;
+    return molecule;
+  } catch (...) {
+    atEnd = true;
+    throw;
+  }
+}
+
+}  // namespace
 
 Molecule* MoleReader::readSDF(unsigned type) {
   // The reader resumes from the count of records already read, and the count is stored back
   // afterwards.
   SdfReader reader(source_, path, recordsRead_);
-  std::unique_ptr<Molecule> molecule;
-  try {
-    molecule = reader.next(type);
-  } catch (...) {
-    atEnd = true;  // a record that cannot be read ends the input: nothing after it is taken
-    throw;
-  }
+  std::unique_ptr<Molecule> molecule = nextOrEnd(reader, type, atEnd);
   recordsRead_ = reader.recordsRead();
-  if (!molecule) {
-    atEnd = true;
-    return nullptr;
-  }
+  if (!molecule) return nullptr;
   // An empty record is still returned from here; loadInComplex leaves it out.
   if (molecule->numAtoms() == 0)
     diagnostics() << "WARNING : record " << recordsRead_ << " of " << path
@@ -317,16 +349,9 @@
 
 Molecule* MoleReader::readPDBQT(unsigned type) {
   PdbqtReader reader(source_, path, recordsRead_);
-  std::unique_ptr<Molecule> molecule;
-  try {
-    molecule = reader.next(type);
-  } catch (...) {
-    atEnd = true;
-    throw;
-  }
+  std::unique_ptr<Molecule> molecule = nextOrEnd(reader, type, atEnd);
   // Here the counter holds the number of models read rather than records.
   recordsRead_ = reader.modelsRead();
-  if (!molecule) atEnd = true;
   return molecule.release();
 }
 
